Each time the main window closes, its place, zoom and file dialog folder replace what the settings file held, so somebody who always wants to start from the same arrangement loses it after one differing session. Let the user write a "Fixed" key by hand in the "Window" section, naming any of Place, Zoom and Folder, separated by commas. Place means position, size and maximised state together. Closing the window should leave the named parts as they stand, but still store a named part that has no complete value yet. Settings files without the key must behave as before.

storeWindow() builds seven values from the Window it is given and writes them all to the "Window" section. It puts six numbers into the numbers array, pairs each with the key at the same position in WindowKeys, and appends the folder under position 6. Apart from the early return for an empty m_file, nothing makes it leave a value alone. The main window passes its normal geometry, its maximised state, its zoom and its last folder, and the header says that this happens as the window closes. The arrangement of the latest session therefore always wins.

That is a sensible default, but it defeats anyone who wants a constant starting point, for example on a machine that several people share. Such a user can type the preferred values into the INI file, and the next close overwrites them. The same user may still want some of the values to follow the last session, so one switch for the whole section would be too coarse.

The choice belongs in the section it governs, so I read a key called Fixed from "Window". It holds a comma-separated list of names, as in "Fixed=Place, Zoom". The program only reads this key. It never appears among the values passed to WriteINIStrings, and that helper is documented to set its keys as WriteINIString does, which leaves everything else in the file as it was. The user's line therefore survives each close.

I considered letting Fixed name the seven keys directly, but Left, Top, Width, Height and Maximized only make sense as a group. If Left stayed while Width followed the last session, the next start would combine two different windows. So I define three parts: Place covers positions 0 to 4 in WindowKeys, Zoom covers position 5 and Folder covers position 6. A small WindowParts table holds each name with its first position and its count. Because the table depends on the order of WindowKeys, the comment above that list has to mention it too.

The other obvious approach is to ignore the stored values on reading and substitute preferred ones from a second set of keys. That would duplicate every value in the file and make it unclear which copy counts. When the writer skips the fixed parts, there is one value per key, and reading the window needs no change at all. During a session the user can still zoom, move the window and change folders freely, because only the write at the end is affected.

One case needs care: a part that is named in Fixed but has no value yet. If the writer skipped it blindly, the value would stay missing for good, and the header says that a missing number reads as zero. A fixed Place would then be an empty rectangle at every start. So a part counts as fixed only when all of its keys have a non-empty value in the file. Otherwise this close stores the whole part, and later closes leave it alone. For Place this means that a single missing key causes all five to be stored, which again avoids mixing two windows.

The check needs the values now in the file, so storeWindow() asks GetINIStrings for the seven window keys plus Fixed in one call. The result comes back in the order of the keys, so takeLast() removes the value of Fixed and leaves the rest aligned with WindowKeys. To keep the new side aligned as well, I replace the int array with a QStringList that holds all seven values as text, the folder included. The loop can then treat numbers and folder alike.

Take a file with Left=100, Top=50, Width=1200, Height=800, Maximized=0, Zoom=2, Folder=/srv/shows and "Fixed=Place, Folder". The window closes at 300, 200 with a size of 900 by 600, not maximised, at zoom 3 and with /tmp as its folder. Today all seven keys are rewritten, so Left becomes 300, Width becomes 900 and Folder becomes /tmp. With the new lines, only Zoom is passed on and becomes 3, while the other six keep their values.

For the missing value, take a file that contains "Fixed=Zoom" but no Zoom key. Closing at zoom 2 stores Zoom=2, because the stored text for position 5 is empty. Closing a later session at zoom 5 finds "2" there and leaves it. The present code would store 5 at that point.

The names are typed by hand, so I trim each one and compare it without regard to case. "place,zoom" therefore works as well as "Place, Zoom". A name that matches no part has no effect, and neither does the single empty name that results from splitting an empty Fixed value. A stored value that is present but not a number, such as "abc" for Zoom, still counts as a value. I leave it alone because the user wrote it and asked for it to stay.

Without the key, no part is fixed, and the loop goes through the three parts in table order. That yields the same seven pairs in the same order as now, followed by the same single WriteINIStrings call with its result discarded. If all three parts are fixed and complete, the list of values is empty and the function returns without writing, since there is nothing to set. The added cost is one read of the file on close.

Tests should pin down that a file without Fixed gets all seven values, and that naming a part protects exactly its own keys while the others are updated. They should also check that a named part with one key missing is stored in full once and then stays, that case and spaces around names do not matter, and that an unknown name changes nothing. A last check with all three parts named should find the file unchanged after storeWindow(), with the Fixed line still in it.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's settings through the INI helpers, each call going straight to
  * the file in m_file with no copy kept in memory. Writers return early when no file is set;
  * readers pass the empty name on to the helpers. window() and storeWindow() both index WindowKeys
- * by position, and recent files go under File1 to File8.
+ * by position, and recent files go under File1 to File8. The user may add the key Fixed to the
+ * "Window" section by hand, to name the parts of it that storeWindow() leaves as they are.
  */
 #include "app/mainsettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tapewright {
 
@@ -20,11 +23,27 @@
 const QString RecentSection = QStringLiteral("Recent Files");
 
 // The order matters: window() and storeWindow() index these keys by position, 0 to 5 as numbers
-// and 6 as the folder.
+// and 6 as the folder, and WindowParts divides them into ranges.
 const QStringList WindowKeys = {QStringLiteral("Left"),      QStringLiteral("Top"),
                                 QStringLiteral("Width"),     QStringLiteral("Height"),
                                 QStringLiteral("Maximized"), QStringLiteral("Zoom"),
                                 QStringLiteral("Folder")};
+
+// Only read, never written: the user sets it by hand to the names of the parts that closing the
+// window must not overwrite, separated by commas, as in "Fixed=Place, Zoom".
+const QString FixedKey = QStringLiteral("Fixed");
+
+// What Fixed can name, each part with its range in WindowKeys. The place is a single part, since
+// an old left edge with a new width would mix two windows.
+struct WindowPart
+{
+    QString name;
+    qsizetype first;
+    qsizetype count;
+};
+const WindowPart WindowParts[] = {{QStringLiteral("Place"), 0, 5},
+                                  {QStringLiteral("Zoom"), 5, 1},
+                                  {QStringLiteral("Folder"), 6, 1}};
 
 // n counts from zero but keys from one: n = 0 gives "File1", the latest file.
 QString recentKey(qsizetype n)
@@ -37,6 +56,17 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// names is the value of Fixed, split at its commas; stored holds the values now in the file, in
+// the order of WindowKeys. A part with a value missing is not fixed yet: it has to be stored
+// once before there is anything to keep.
+bool isFixed(const WindowPart &part, const QStringList &names, const QStringList &stored)
+{
+    const bool named = std::any_of(names.cbegin(), names.cend(), [&part](const QString &name) {
+        return name.trimmed().compare(part.name, Qt::CaseInsensitive) == 0;
+    });
+    return named && !stored.mid(part.first, part.count).contains(QString());
 }
 
 } // namespace
@@ -83,12 +113,27 @@
     if (m_file.isEmpty())
         return;
     const QRect &r = window.normal;
-    const int numbers[] = {r.left(),   r.top(), r.width(), r.height(), window.maximized ? 1 : 0,
-                           window.zoom};
+    // In the order of WindowKeys.
+    const QStringList current = {QString::number(r.left()),
+                                 QString::number(r.top()),
+                                 QString::number(r.width()),
+                                 QString::number(r.height()),
+                                 QString::number(window.maximized ? 1 : 0),
+                                 QString::number(window.zoom),
+                                 window.folder};
+    // Fixed is read last, so that taking it off leaves the values in the order of WindowKeys.
+    QStringList stored = GetINIStrings(WindowSection, WindowKeys + QStringList{FixedKey}, m_file);
+    const QStringList names = stored.takeLast().split(u',');
     INIValues values;
-    for (int n = 0; n < 6; ++n)
-        values.append({WindowKeys.at(n), QString::number(numbers[n])});
-    values.append({WindowKeys.at(6), window.folder});
+    for (const WindowPart &part : WindowParts) {
+        if (isFixed(part, names, stored))
+            continue;
+        for (qsizetype n = part.first; n < part.first + part.count; ++n)
+            values.append({WindowKeys.at(n), current.at(n)});
+    }
+    // With every part fixed there is nothing to write.
+    if (values.isEmpty())
+        return;
     (void)WriteINIStrings(WindowSection, values, m_file);
 }
 
